Resuming a layout pass at a block's checkpoint only works if the previous layout's lists are at least as long as the checkpoint says. Today `resume_cursor` tests the line count alone, and only after the old pages have been moved out. List marker and cell counts go untested, and a wrong glyph, rectangle or image count surfaces later, if at all. A checkpoint that exceeds the old pages, lines, markers, cells or the resumed page's marks should stop the program before anything moves. Existing failure texts and valid resumes stay as they are, and the long function should become easier to follow.

`resume_cursor` takes the previous `DocLayout` apart: its pages, lines, list markers and cells go partly to the `PageCursor` and partly to the `OldTail`. The checkpoint `c` says where each list is divided. All of this rests on one invariant, that no count in `c` is larger than the list it refers to, and the function checks that invariant for one list only.

That one check compares `c.n_lines` with `old.lines.size()`, and it sits in the middle of the function. By then `old.pages` has been moved, either whole into `tail.page_list` or split between the tail and the cursor, and the resumed page has been pushed onto `cursor.pages`. When the check fails, the previous layout is already half gone. `velm_base::fatal` runs an installed hook before it aborts, and that hook may write a report, so the layout should still be whole at that moment.

The marker and cell lists have no check. `c.n_markers` and `c.n_cells` go straight to `split_tail`, which forms an iterator at that offset and builds a vector from there to the end. If the offset is past the end, the range runs backwards, and whatever follows says nothing about a bad checkpoint.

The marks of the resumed page fall in between. `tail.head` records the glyph, rectangle and image counts, and the `copied` lambda compares a count with both lists when the marks are finally taken. That happens only once the old page has to go or the pages become the layout's, so a wrong count can travel through part of a pass first. `TakenHead` has no shape count, so this later check cannot cover shapes.

I want one function, `check_resumable`, that compares every list length in the checkpoint with the previous layout while that layout is still const and untouched. It covers pages, lines, list markers and cells, and then the four mark lists of the page the checkpoint was taken on. `resume_cursor` calls it first, before it even creates the cursor.

The order inside the check matters. The page count comes first, because the mark lists are reached through `old.pages[c.n_pages - 1]`, and that index is only valid once `c.n_pages` is known not to exceed the page count. A checkpoint with `n_pages` equal to 0 has no resumed page, so the function returns before the mark comparison. This also keeps the subtraction from wrapping around.

The comparisons are strict. A count equal to the list's size is legitimate: it means the checkpoint lies at the end of that list, and for list markers and cells the tail gets an empty part. Only a larger count is a broken invariant.

Take an old layout with 10 lines and a checkpoint whose `n_lines` is 12. At present the program stops with "layout checkpoint past the lines it resumes", but only after the pages have moved. With the new order it stops with the same text while `old.pages` is still in place. With 4 list markers and `n_markers` equal to 5, the present code hands `split_tail` an offset one past the end iterator. The new code stops with a message that names the list markers.

I keep the texts for lines and marks exactly as they are, since something may match on them. All four mark lists share the existing marks message, so a bad glyph count produces the same words as before, only earlier. The pages, list markers and cells need new texts, because no check speaks for them today.

I considered adding a check beside each `split_tail` call, which is the pattern the line check suggests. It would be shorter, but every check after the first would still run on a layout that is partly moved. Putting the checks inside `split_tail` has the same drawback, and that template belongs to a header with other possible users. Checking everything up front is the only one of these that leaves the old layout whole on failure.

With the check out of the way, the rest of `resume_cursor` divides naturally. `take_pages` holds the choice between keeping the whole page list and splitting it, together with the resumed page. `take_lines` holds the line list, which the tail keeps whole. Their bodies keep their existing statements and comments, so the reasons written there stay next to the code they explain. `resume_cursor` itself then reads as a sequence: check, pages, lines, markers, cells, and the remaining state.

The split into a part for the tail and a part for the cursor is written out three times: for pages in the branch that does not keep the whole list, for list markers and for cells. A small template, `take_list`, does it once. It assigns the tail's part from `split_tail` first and then moves the shortened list to the cursor, which is the order the present lines use. In the page branch, `tail.pages` must still be set after `tail.page_list` has been filled, because it is a span over that list, so that assignment follows the call. The helpers live in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

I leave the comparison in `copied` alone. After the new check, the counts are known to fit the old page at the time of resuming, and the cursor's page starts with lists of those lengths. The later comparison therefore catches something else, a list that has become shorter during the pass. That is still worth stopping for, and a short comment should say so, because otherwise the test looks like a leftover duplicate.

A test should pin both sides of each boundary. A checkpoint whose counts equal the list sizes must resume and give empty tails for markers and cells, and a checkpoint with `n_pages` equal to 0 must resume without looking at any marks. For each list, a count one larger than its size should end in `fatal`. A hook installed with `set_fatal_hook` can confirm that the previous layout still has its pages at that moment. The incremental relayout calls `resume_cursor` with a checkpoint of the previous layout, so valid passes should see no difference beyond a handful of integer comparisons.

@@ -1,6 +1,7 @@
 // The previous layout's tail an incremental pass reads and hands back:
-// resuming the cursor at a checkpoint, the resumed page's head, and the old
-// pages released as the pass leaves them behind.
+// checking a checkpoint against the layout it resumes, resuming the cursor
+// there, the resumed page's head, and the old pages released as the pass
+// leaves them behind.
 
 #include "incr_tail.hpp"
 
@@ -30,8 +31,38 @@
   give_room(cursor.pages.back().rects, tail.spare->rects, rects);
 }
 
-PageCursor resume_cursor(DocLayout& old, const BlockLayout& c, OldTail& tail) {
-  PageCursor cursor;
+namespace {
+
+// Stops the program when checkpoint `c` counts more than a list of `old` it
+// resumes holds. Called before any of the lists moves, so that the fatal
+// hook still finds the previous layout whole.
+void check_resumable(const DocLayout& old, const BlockLayout& c) {
+  if (c.n_pages > old.pages.size()) velm_base::fatal("layout checkpoint past the pages it resumes");
+  if (c.n_lines > old.lines.size()) velm_base::fatal("layout checkpoint past the lines it resumes");
+  if (c.n_markers > old.list_markers.size()) {
+    velm_base::fatal("layout checkpoint past the list markers it resumes");
+  }
+  if (c.n_cells > old.cell_boxes.size()) velm_base::fatal("layout checkpoint past the cells it resumes");
+  // Before the first page there are no marks to resume.
+  if (c.n_pages == 0) return;
+  const LayoutPage& page = old.pages[c.n_pages - 1];
+  if (c.n_glyphs > page.glyphs.size() || c.n_rects > page.rects.size() ||
+      c.n_images > page.images.size() || c.n_shapes > page.shapes.size()) {
+    velm_base::fatal("layout checkpoint past the marks it resumes");
+  }
+}
+
+// Divides a list of the previous layout at `at`: what lies before goes to
+// the cursor's list `before`, the rest to the tail's list `after`.
+template <typename T>
+void take_list(std::vector<T>& old, std::uint64_t at, std::vector<T>& before, std::vector<T>& after) {
+  after = split_tail(old, at);
+  before = std::move(old);
+}
+
+// The old pages from the checkpoint's on go to the tail; the cursor gets
+// the pages before (or empty ones in their place) and the resumed page.
+void take_pages(PageCursor& cursor, DocLayout& old, const BlockLayout& c, OldTail& tail) {
   tail.first_page = c.n_pages == 0 ? 0 : c.n_pages - 1;
   const std::uint64_t old_pages = old.pages.size();
   tail.whole_list =
@@ -48,9 +79,8 @@
     tail.page_list = std::move(old.pages);
     tail.pages = std::span<LayoutPage>(tail.page_list).subspan(tail.first_page);
   } else {
-    tail.page_list = split_tail(old.pages, tail.first_page);
+    take_list(old.pages, tail.first_page, cursor.pages, tail.page_list);
     tail.pages = tail.page_list;
-    cursor.pages = std::move(old.pages);
   }
   if (c.n_pages > 0) {
     // The pass only appends to the resumed page and reads back only what it
@@ -73,7 +103,11 @@
     cursor.pages.push_back(std::move(head));
     tail.head = TakenHead{c.n_glyphs, c.n_rects, c.n_images};
   }
-  if (c.n_lines > old.lines.size()) velm_base::fatal("layout checkpoint past the lines it resumes");
+}
+
+// The old lines go to the tail whole; the cursor starts an empty list for
+// the pass's own, which follow the checkpoint's.
+void take_lines(PageCursor& cursor, DocLayout& old, const BlockLayout& c, OldTail& tail) {
   tail.first_line = c.n_lines;
   tail.old_lines = std::move(old.lines);
   tail.lines = std::span<LineBox>(tail.old_lines).subspan(c.n_lines);
@@ -82,12 +116,19 @@
   // lines at once, so the list is not moved block by block as it grows.
   cursor.lines = std::move(tail.spare->lines);
   cursor.lines.reserve(std::min<std::size_t>(tail.lines.size(), kFreshLines));
+}
+
+}  // namespace
+
+PageCursor resume_cursor(DocLayout& old, const BlockLayout& c, OldTail& tail) {
+  check_resumable(old, c);
+  PageCursor cursor;
+  take_pages(cursor, old, c, tail);
+  take_lines(cursor, old, c, tail);
   tail.first_marker = c.n_markers;
-  tail.markers = split_tail(old.list_markers, c.n_markers);
-  cursor.list_markers = std::move(old.list_markers);
+  take_list(old.list_markers, c.n_markers, cursor.list_markers, tail.markers);
   tail.first_cell = c.n_cells;
-  tail.cells = split_tail(old.cell_boxes, c.n_cells);
-  cursor.cell_boxes = std::move(old.cell_boxes);
+  take_list(old.cell_boxes, c.n_cells, cursor.cell_boxes, tail.cells);
   cursor.section_first_pages.assign(
       old.section_first_pages.begin(),
       old.section_first_pages.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(
@@ -108,6 +149,8 @@
     static_assert(
         std::is_trivially_copyable_v<typename std::remove_reference_t<decltype(to_list)>::value_type>,
         "a moved-from mark must keep its value");
+    // The counts fitted both pages when the cursor was resumed: a list too
+    // short for them here has lost marks since.
     if (count > from_list.size() || count > to_list.size())
       velm_base::fatal("layout checkpoint past the marks it resumes");
     std::copy(from_list.begin(), from_list.begin() + static_cast<std::ptrdiff_t>(count), to_list.begin());
